The ring test only checks that reset leaves a zero fill level and no pending block event. It should also show that a reset with unread samples lying across the buffer's end leaves the full room usable, and that later reads return just the new samples.

After `ring.reset()` the present checks look at two things: `fillLevel()` is 0, and `waitForBlock` times out after 5 ms. Neither says what the consumer gets from the ring afterwards. `SampleRing` documents reset as setting the read index to the write index, and what matters in use is that the abandoned samples stay gone and the next ones arrive intact. The file's opening comment also claims no more than the fill and the block event.

Those two checks can also miss a wrong reset. As far as I can tell, nothing is taken from the ring before that reset, so the read position is still 0. A reset that only put the write position back to 0 would then give a fill level of 0 and pass. With the read position at 1000 in a ring of 1024, the same mistake leaves a fill level of 24 and a `freeSpace()` of 999, so a check for 1023 fails.

I therefore want a separate case that moves the positions first, because extending the present one would mix this with its block length of 100. Appending and taking 1000 samples puts both positions at 1000. The next 60 samples, with values from 5000, then wrap: 24 go at the end and 36 at the start. After the reset, `freeSpace()` must be 1023, since one slot always stays free. Appending 1023 values from 2000 must succeed, and taking 1023 must return exactly those values. They start at position 36, so this block wraps too, with 988 samples before the end and 35 after it.

The three value ranges, 0 to 999, 5000 to 5059 and 2000 to 3022, do not overlap, so a stale sample shows up as a wrong value in the vector comparison. A final fill level of 0 confirms that nothing is left over. I leave the dropped-block counters out, because the description of reset makes no promise about them. The ring itself needs no change, but the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample ring. A take asking for more than is held zero-fills the rest, and a block
  * wrapping past the buffer's end reads back in order. A full ring rejects the whole new block,
- * counts and logs it, and keeps the unread data. Reset clears the fill and the block event. A
+ * counts and logs it, and keeps the unread data. Reset clears the fill and the block event, and
+ * after a reset of wrapped data the whole room takes new samples and only those are read back. A
  * producer thread and a consumer thread then pass 20000 blocks with every sample checked in place.
  */
 #include "array/ring/sample_ring.h"
@@ -97,6 +98,22 @@
     EXPECT_FALSE(ring.waitForBlock(std::chrono::milliseconds(5)));
 }
 
+TEST(SampleRing, ResetOfWrappedDataLeavesTheWholeRoomForNewSamples) {
+    SampleRing ring(1024);
+    std::vector<int32_t> out(1023);
+    ASSERT_TRUE(ring.append(ramp(0, 1000).data(), 1000));
+    ASSERT_EQ(ring.take(out.data(), 1000), 1000u);
+    // Both positions are at 1000, so the unread block wraps: 24 at the end, 36 from the start.
+    ASSERT_TRUE(ring.append(ramp(5000, 60).data(), 60));
+    ring.reset();
+    EXPECT_EQ(ring.freeSpace(), 1023u);
+    // A block filling the whole room reads back alone; none of the 5000s may turn up in it.
+    ASSERT_TRUE(ring.append(ramp(2000, 1023).data(), 1023));
+    EXPECT_EQ(ring.take(out.data(), 1023), 1023u);
+    EXPECT_EQ(out, ramp(2000, 1023));
+    EXPECT_EQ(ring.fillLevel(), 0u);
+}
+
 // One producer and one consumer on their own threads: every sample arrives
 // once and in order, or its whole block is counted as dropped.
 TEST(SampleRing, ProducerAndConsumerThreadsSeeEverySampleInOrder) {
